Setting a file's time with a packed DOS date that no calendar has, such as 30 February, silently gives the file another day in the next month. Such a date should count as nonexistent, as month 13 already does, and the file should get the 1980 fallback time. That fallback should read back as 1980-01-01 0:00 in local time; today it shows a later hour in zones east of UTC. Packing a host time must also always give a date and time that exist, including for 29 February 2108 and for a leap second, so that programs can copy file times safely.

host::UnpackDosTime checks the fields of the packed date one by one. It refuses day 0, month 0, months above 12, and hours, minutes and seconds out of range. The day has no upper check, and its five bits can hold 31 in any month. So 30 February or 31 April passes the condition and reaches std::mktime, which does not fail on such a day but normalizes it into the following month. The result is a valid time_t for a day that nobody asked for.

Take 30 February 2023, which packs as 0x565E. Under the present condition the day is 30 and the month is 2, so nothing is refused, and mktime returns a time on 2 March 2023. setFileTime stores that, and reading the time back gives the date word 0x5662. With the month's length checked, UnpackDosTime returns std::nullopt, just as it does for month 13, and setFileTime takes its fallback. A date that DOS would have kept as given cannot be kept here in any case, and the existing comment in setFileTime already says what happens then: it is kept as 1980.

The words really can be nonsense, because they come from the DOS program. The INT 21h code passes r.dx and r.cx straight into setFileTime, and the FCB code passes two words that it reads from the program's memory. Neither call shows a check of its own, so the calendar rule belongs in UnpackDosTime, where the other range checks already are.

The fallback itself has a second fault. It uses 315532800, which is midnight of 1 January 1980 in UTC, while PackDosTime reads the stored time through localtime_r. In a zone two hours ahead of UTC, the file therefore shows 02:00, a time word of 0x1000 instead of 0. West of UTC the same instant falls in 1979, and the branch for years before 1980 happens to turn it into 1980-01-01 0:00. I want the same answer in both directions, so setFileTime unpacks the first DOS date with time 0 and uses the instant that this gives in local time. The UTC constant remains only for the case where even that conversion fails.

Once the day is checked, PackDosTime has to be looked at as well, because its output is often fed back by programs that copy a file together with its time. It limits the year to 127 after 1980, which is 2107, but leaves the month and day alone. 2108 is a leap year and 2107 is not, so a file dated 29 February 2108 is packed as 29 February 2107, or 0xFE5D. Today that word unpacks to 1 March 2107. With only the new check in UnpackDosTime it would be refused and the copy would land in 1980, which is worse. So the day is limited to the length of the month in the limited year, and the word becomes 0xFE5C, 28 February 2107.

The seconds have a similar hole. In a time zone configuration that counts leap seconds, localtime_r can give tm_sec as 60. Half of that is 30, which UnpackDosTime reads as 60 seconds and refuses, so copying such a file time already ends in the 1980 fallback. Limiting the second to 59 before halving gives 29, which means 58 seconds and is the last value that the field can properly hold. This is rare, but it is the same promise: whatever PackDosTime produces must be something that UnpackDosTime accepts as a date and time.

An obvious alternative is to let mktime do the work and compare the std::tm it normalizes with the fields that went in. I decide against a full comparison because of daylight saving. An hour that the clocks skip in spring is a well-formed DOS time, and mktime moves it as well, so comparing the hour would refuse it and send the file to 1980. Comparing only the day and month would mostly work, but it would tie the check to whatever mktime does around a clock change near midnight. A direct check against the month's length does not depend on the zone, and it leaves skipped hours treated as they are now.

PackDosTime and UnpackDosTime both need the length of a month, so one small helper serves them. It uses the full Gregorian leap rule, because the packed range runs to 2107 and includes 2100, which divides by four but is no leap year. The helper indexes a table by month, so the condition in UnpackDosTime has to establish that the month is between 1 and 12 before it calls the helper. The order of the tests and the short-circuit of the || operator take care of that.

Valid dates keep their results. For an ordinary time before 2108 neither limit takes effect, and the packed words are the same as now. The branch for times before 1980 writes the same date word, now through a named constant that setFileTime shares. The parameters and return types of these functions stay as they are, so callers need no change. What a caller can notice is the 1980 fallback for a day that the month lacks, the local midnight of that fallback, and the two limits in PackDosTime.

Tests should pin down the edges of the calendar: 29 February is accepted in 2024 and 2000 and refused in 2023 and 2100, and 31 April is refused while 30 April is accepted. A packed 2108-02-29 should come out as 0xFE5C and unpack again to a time that packs to the same word.

The fallback needs a test with TZ set to a zone east of UTC, followed by tzset. There, setFileTime with 0x565E and then fileTime should give date 0x0021 and time 0. In a UTC environment the fallback instant is still 315532800, so a check made there passes before and after and would not reveal the old offset. A further case worth keeping is an hour that the clocks skip in a zone with daylight saving: UnpackDosTime should still return a value for it.

@@ -14,34 +14,61 @@
 
 namespace dos {
 
+namespace {
+
+// The years that the seven bits of a packed date can hold.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+// 1980-01-01 as DOS packs it, and its start in UTC as a host time.
+constexpr std::uint16_t kFirstDosDate = (1 << 5) | 1;
+constexpr std::int64_t kFirstDosDateUtc = 315532800;
+
+// How many days a month (1 to 12) has in that year.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
 void host::PackDosTime(std::int64_t seconds, std::uint16_t& date, std::uint16_t& time) {
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
   if (::localtime_r(&t, &local) == nullptr || local.tm_year < 80) {
-    date = (1 << 5) | 1;
+    date = kFirstDosDate;
     time = 0;
     return;
   }
-  int year = local.tm_year + 1900 - 1980;
-  if (year > 127) year = 127;
-  date = static_cast<std::uint16_t>((year << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-  time =
-      static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+  // What is packed here must unpack again, for programs that copy a file's
+  // time: 29 February 2108 has no such day in 2107, and a leap second would
+  // read as second 60.
+  int year = std::min(local.tm_year + 1900, kLastDosYear);
+  int month = local.tm_mon + 1;
+  int day = std::min(local.tm_mday, DaysInMonth(year, month));
+  int second = std::min(local.tm_sec, 59);
+  date = static_cast<std::uint16_t>(((year - kFirstDosYear) << 9) | (month << 5) | day);
+  time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (second / 2));
 }
 
 std::optional<std::int64_t> host::UnpackDosTime(std::uint16_t date, std::uint16_t time) {
   int day = date & 0x1F, month = (date >> 5) & 0x0F;
   int hour = time >> 11, minute = (time >> 5) & 0x3F, second = (time & 0x1F) * 2;
-  if (day == 0 || month == 0 || month > 12 || hour > 23 || minute > 59 || second > 59) {
+  int year = kFirstDosYear + (date >> 9);
+  // The day is checked here, after the month that its limit depends on:
+  // mktime would carry 30 February over into March without an error.
+  if (month == 0 || month > 12 || day == 0 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59) {
     return std::nullopt;
   }
   std::tm local{};
-  local.tm_year = (date >> 9) + 80;
+  local.tm_year = year - 1900;
   local.tm_mon = month - 1;
   local.tm_mday = day;
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_sec = second;
+  // An hour that the clocks skip in spring is no error: mktime moves it.
   local.tm_isdst = -1;
   std::time_t t = std::mktime(&local);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
@@ -99,8 +126,10 @@
 
 Error Dos::setFileTime(Handle handle, std::uint16_t date, std::uint16_t time) {
   std::optional<std::int64_t> when = host::UnpackDosTime(date, time);
-  // DOS stores whatever it is given; a time the host cannot hold is kept as 1980.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {when.value_or(315532800), 0}};
+  // DOS stores whatever it is given; a time the host cannot hold is kept as
+  // the start of 1980, in local time so that it reads back as 0:00.
+  if (!when) when = host::UnpackDosTime(kFirstDosDate, 0);
+  struct timespec times[2] = {{0, UTIME_OMIT}, {when.value_or(kFirstDosDateUtc), 0}};
   if (::futimens(handle, times) != 0) return host::FromErrno(errno, Error::kAccessDenied);
   return Error::kOk;
 }
